Vintage sepia ignores the transparency of the film texture it is given. A fully transparent texture pixel is treated as black, so an overlay of dust or scratches on a clear background darkens the picture wherever the overlay is empty, and a barely visible mark counts as much as a solid one. The texture's grain should follow its coverage: none where the texture is clear, proportionally less where it is translucent, and measured against the average brightness of what the texture actually covers. Opaque textures must give exactly the results they give today.

`FilmGreyOf` turns the film texture into a plane of luminance bytes and one mean. For a pixel whose alpha is not 255 it calls `Unpremultiply` and then takes `Lum` of the straight colour, and the comment there says outright that coverage plays no part. After that step the alpha is gone, so nothing later can tell a solid grey from the faintest trace of the same grey.

The worst case is alpha 0. `Unpremultiply` returns 0 for such a pixel, so its luminance is 0, the same as solid black. That zero enters the row sum and pulls the mean down, and it is also stored in `lum`, from where it reaches `texTerm` as the most negative entry of the table. An empty area of the texture therefore becomes the darkest grain the texture can produce.

A small example shows the size of the effect. Take a texture of three pixels: opaque grey 100, opaque grey 200 and one fully transparent pixel, with `P4` at 50. Today the luminances are 100, 200 and 0, and the mean is 100. The formula `(l - mean) * P4 / 100` gives 0, +50 and -50, so the clear pixel darkens the picture by 50 levels and the grey 100 adds nothing.

With coverage respected, the mean is taken over the two opaque pixels only and becomes 150. The terms are then -25, +25 and 0. The clear pixel leaves the grain to the position hash, and the two solid pixels balance around their own average, which is what subtracting the mean is for.

Partial coverage has the same problem in a milder form. With an opaque grey 100 beside a grey 200 at alpha 51, the present mean is 150 and the terms are -25 and +25 at `P4` 50, although the second pixel covers only a fifth of its area. Weighted by alpha, the mean is 35700 / 306, which truncates to 116. The opaque pixel then contributes -8 and the faint one 84 * 50 * 51 / 25500, which is +8.

The weighting must not disturb opaque textures, and it does not. When each alpha is 255, both the sum of luminance times alpha and the sum of alpha carry the same factor 255, so the integer quotient is the plain mean of today. The sums stay 64-bit, because the extra factor only makes them larger. Both are collected per row in the existing parallel pass, so there is no second read of the texture just to obtain the mean.

Besides the mean, the grain term itself needs the alpha. I add a `cover` plane to `FilmGrey`, but only when the total coverage falls short of 255 for every pixel. An opaque texture leaves that plane empty and costs no extra memory. The comparison of totals is exact, so a single pixel of alpha 254 is enough to create the plane. It sits in the same object as `lum`, so it is made once per texture and shared by the runs in the same way.

The tempting alternative is to bake coverage into the luminance plane by pulling each byte towards the mean. The kernels would then need no change at all. However, `lum` would no longer hold luminance, and the deviation would be truncated to a whole level before `P4` scales it and truncates again. For a deviation of 7 at alpha 252 with `P4` at 30, the baked byte keeps 6 and the term becomes 1, whereas dividing once gives 7 * 30 * 252 / 25500, which is 2. The grain is only a few levels strong at low settings, so I prefer the single division.

For that reason `FilmGrain` has two branches. Without a `cover` plane it reads `texTerm` exactly as now. With one, it computes the product of deviation, strength and alpha and divides by 25500. At alpha 255 that quotient is the same fraction as the table's, so an opaque pixel inside a translucent texture gets the value the table would give for the same mean. The largest product is 255 * 100 * 255, well inside an int.

The term is needed in two kinds of code: the single-pixel path in `Pixel` and the lanes in `SepiaRow`. Today both receive a luminance and each looks up `texTerm` for itself. Passing coverage alongside would mean a second argument and two copies of the new formula. Instead, both receive the finished texture grain, and `FilmGrain` is the one place that works it out, so the paths cannot drift apart in rounding.

`TextureRow` therefore returns a small pair of pointers instead of one. When there is no texture the luminance pointer is null, and the callers keep testing it before they index, since the remainder loop in `Row` also needs `tex->w`. Without a texture the grain passed on is 0, so adding it unconditionally to the hash noise gives the same sum as skipping it.

A texture that is transparent everywhere deserves a thought, because its total coverage is zero and the weighted mean would divide by it. I set the mean to 0 in that case. The value does not matter, because each product contains an alpha of 0 and the term is 0. Such a texture then behaves like an empty one, with grain from the hash alone.

The registered routine passes the embedded "OldFilmTexture", while `VintageSepiaWithTexture` takes whatever texture its caller supplies. Whether the embedded picture is opaque still has to be checked. If it is, the effect as users run it keeps its exact output; if it carries some transparency, its look shifts in the way the task asks for. Any test that feeds a translucent texture and expects its full grain would have to follow the new meaning.

Tests should pin four things. An opaque texture gives the same output as before. A fully transparent texture gives the same output as an empty `Image`. A mixed texture such as the three-pixel example adds nothing beyond the hash grain under the clear pixel and ±25 before clamping under the others. Finally, the AVX2 and four-lane kernels agree on a translucent texture whose width, like the source's, is not a multiple of the lane count, over a source that mixes opaque and translucent pixels, so that the lanes, the fallback to `Pixel` and the remainder loop are all exercised.

@@ -23,13 +23,21 @@
 
 inline int Lum(int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; }
 
-// Luminance plane and mean of a film texture. Made once per texture and
-// shared read-only by every run that uses it, previews included.
+// One row of a film texture; lum is null when there is no texture.
+struct FilmRow {
+  const uint8_t* lum = nullptr;
+  const uint8_t* cover = nullptr;  // null: opaque throughout
+};
+
+// Luminance and coverage planes of a film texture, and the mean luminance of
+// what it covers. Made once per texture and shared read-only by every run that
+// uses it, previews included.
 struct FilmGrey {
   uint32_t id = 0;
   int w = 0, h = 0;
-  int mean = 0;
-  std::vector<uint8_t> lum;
+  int mean = 0;                // weighted by coverage; 0 when nothing is covered
+  std::vector<uint8_t> lum;    // of the straight colour
+  std::vector<uint8_t> cover;  // alpha; empty when the texture is opaque throughout
 };
 
 std::shared_ptr<const FilmGrey> FilmGreyOf(const Image& tex) {
@@ -47,26 +55,43 @@
   g->w = v.width;
   g->h = v.height;
   g->lum.resize(size_t(v.width) * size_t(v.height));
+  // Per row: the luminance weighted by coverage, and the coverage alone.
   std::vector<int64_t> rowSums(size_t(v.height));
+  std::vector<int64_t> rowCovers(size_t(v.height));
   ParallelFor(0, v.height, 16, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
       const uint32_t* row = v.row(y);
       uint8_t* out = &g->lum[size_t(y) * size_t(v.width)];
-      int64_t sum = 0;
+      int64_t sum = 0, cover = 0;
       for (int x = 0; x < v.width; ++x) {
         uint32_t p = row[x];
-        if ((p >> 24) != 255) p = Unpremultiply(p);  // the texture's colour, whatever its coverage
+        const int a = int(p >> 24);
+        if (a != 255) p = Unpremultiply(p);  // the texture's colour; its coverage is the weight
         int l = Lum(int(GetR(p)), int(GetG(p)), int(GetB(p)));
         out[x] = uint8_t(l);
-        sum += l;
+        sum += l * a;
+        cover += a;
       }
       rowSums[size_t(y)] = sum;
+      rowCovers[size_t(y)] = cover;
     }
   });
-  // 64-bit: a large texture's sum does not fit 32 bits.
-  int64_t total = 0;
+  // 64-bit: a large texture's sums do not fit 32 bits.
+  int64_t total = 0, covered = 0;
   for (int64_t s : rowSums) total += s;
-  g->mean = int(total / (int64_t(v.width) * v.height));
+  for (int64_t c : rowCovers) covered += c;
+  // For an opaque texture this is the plain mean: 255 cancels out.
+  g->mean = covered > 0 ? int(total / covered) : 0;
+  if (covered != int64_t(v.width) * v.height * 255) {
+    g->cover.resize(g->lum.size());
+    ParallelFor(0, v.height, 16, [&](int lo, int hi) {
+      for (int y = lo; y < hi; ++y) {
+        const uint32_t* row = v.row(y);
+        uint8_t* out = &g->cover[size_t(y) * size_t(v.width)];
+        for (int x = 0; x < v.width; ++x) out[x] = uint8_t(row[x] >> 24);
+      }
+    });
+  }
   std::lock_guard<std::mutex> lk(mu);
   last = g;
   return g;
@@ -77,13 +102,27 @@
   bool grain = false;
   photolab::Vignette vig;
   std::shared_ptr<const FilmGrey> tex;  // null: grain from the hash alone
-  std::array<int, 256> texTerm{};       // grain added for a texture luminance
-
-  // Texture luminance row for image row y, or null.
-  const uint8_t* TextureRow(int y) const { return tex ? &tex->lum[size_t(y % tex->h) * size_t(tex->w)] : nullptr; }
-
-  // One pixel with alpha above 4; tl is the texture luminance under it.
-  uint32_t Pixel(uint32_t p, int x, int y, float dy2, int tl) const {
+  int texAmt = 0;                       // strength of the texture's grain, percent
+  std::array<int, 256> texTerm{};       // grain added for a texture luminance at full coverage
+
+  // Texture row for image row y; its lum is null when there is no texture.
+  FilmRow TextureRow(int y) const {
+    if (!tex) return {};
+    const size_t at = size_t(y % tex->h) * size_t(tex->w);
+    return {&tex->lum[at], tex->cover.empty() ? nullptr : &tex->cover[at]};
+  }
+
+  // Grain the texture adds at its column tx; film is a row with a luminance.
+  int FilmGrain(const FilmRow& film, int tx) const {
+    const int l = film.lum[tx];
+    if (!film.cover) return texTerm[size_t(l)];
+    // Percent and coverage in one division, so the term is truncated once; at
+    // coverage 255 it equals texTerm.
+    return (l - tex->mean) * texAmt * int(film.cover[tx]) / (100 * 255);
+  }
+
+  // One pixel with alpha above 4; tg is the texture grain under it.
+  uint32_t Pixel(uint32_t p, int x, int y, float dy2, int tg) const {
     const int a = int(p >> 24);
     int R = int(GetR(p)), G = int(GetG(p)), B = int(GetB(p));
     if (a != 255) {
@@ -104,8 +143,7 @@
     if (sg > 255) sg = 255;
     int c[3] = {r1 + (sr - r1) * st / 256, g1 + (sg - g1) * st / 256, b1 + (sb - b1) * st / 256};
     if (grain) {
-      int n = photolab::GrainHash(uint32_t(x), uint32_t(y)) * amp / 256;
-      if (tex) n += texTerm[size_t(tl)];
+      const int n = photolab::GrainHash(uint32_t(x), uint32_t(y)) * amp / 256 + tg;
       for (int i = 0; i < 3; ++i) c[i] = Clamp255(c[i] + n);
     }
     if (vig.on) {
@@ -121,10 +159,10 @@
   void Row(const uint32_t* src, uint32_t* dst, int w, int y) const {
     const float dy2 = vig.on ? vig.Dy2(y) : 0.0f;
     int x = photolab::HasAvx2() ? RowAvx2(src, dst, w, y, dy2) : RowVec4(src, dst, w, y, dy2);
-    const uint8_t* trow = TextureRow(y);
+    const FilmRow film = TextureRow(y);
     for (; x < w; ++x) {
       const uint32_t p = src[x];
-      dst[x] = (p >> 24) <= 4 ? p : Pixel(p, x, y, dy2, trow ? trow[x % tex->w] : 0);
+      dst[x] = (p >> 24) <= 4 ? p : Pixel(p, x, y, dy2, film.lum ? FilmGrain(film, x % tex->w) : 0);
     }
   }
 
@@ -140,7 +178,7 @@
   using F = typename V::F;
   using I = typename V::I;
   using U = typename V::U;
-  const uint8_t* trow = st.TextureRow(y);
+  const FilmRow film = st.TextureRow(y);
   const int tw = st.tex ? st.tex->w : 1;
   const int ck = st.ck, stv = st.st, amp = st.amp;
   const U hy = V::SplatU(uint32_t(y) * 0x85EBCA77u);
@@ -148,9 +186,9 @@
   F fx = __builtin_convertvector(xs, F);
   int x = 0, tx = 0;  // tx: x mod texture width
   for (; x + N <= w; x += N, xs += uint32_t(N), fx += float(N)) {
-    I tl;
+    I tg;  // texture grain under each lane
     for (int i = 0; i < N; ++i) {
-      tl[i] = trow ? trow[tx] : 0;
+      tg[i] = film.lum ? st.FilmGrain(film, tx) : 0;
       if (++tx == tw) tx = 0;
     }
     uint32_t all = src[x];
@@ -158,7 +196,7 @@
     if ((all >> 24) != 255) {
       for (int i = 0; i < N; ++i) {
         const uint32_t q = src[x + i];
-        dst[x + i] = (q >> 24) <= 4 ? q : st.Pixel(q, x + i, y, dy2, tl[i]);
+        dst[x + i] = (q >> 24) <= 4 ? q : st.Pixel(q, x + i, y, dy2, tg[i]);
       }
       continue;
     }
@@ -173,9 +211,7 @@
     sg = sg > 255 ? 255 : sg;
     I r = r1 + V::Div256((sr - r1) * stv), g = g1 + V::Div256((sg - g1) * stv), b = b1 + V::Div256((sb - b1) * stv);
     if (st.grain) {
-      I n = V::Div256(V::GrainNoise(xs, hy) * amp);
-      if (trow)
-        for (int i = 0; i < N; ++i) n[i] += st.texTerm[size_t(tl[i])];
+      const I n = V::Div256(V::GrainNoise(xs, hy) * amp) + tg;
       r = V::Clamp255(r + n);
       g = V::Clamp255(g + n);
       b = V::Clamp255(b + n);
@@ -208,6 +244,7 @@
   st.grain = P4 > 0;
   if (st.grain) {
     st.tex = FilmGreyOf(FilmTexture);
+    st.texAmt = P4;
     if (st.tex)
       for (int l = 0; l < 256; ++l) st.texTerm[size_t(l)] = (l - st.tex->mean) * P4 / 100;
   }
